The agent position benchmark only times `AgentGetWorldPos` on an agent that stands still. The crate hangs under the table, but neither moves while the loops run, so the world transform is cached and the cost of working it out through the parent hardly shows. Please also measure the case where the carrier has moved before every call, against a fixed-vector reference that does the same move step, with the same `fixed_ms`, `call_ms` and `ratio` counters. The existing benchmark should keep its name, loops and counters, so that its figures stay comparable.

The script chunk has two timed loops. `AgentLoop` calls `AgentGetWorldPos('Crate')` 10,000 times and `FixedLoop` calls `BenchFixedVector('Crate')` as often. The set-up attaches the crate's node below the table's node, which shows that a position reached through a parent was meant to be measured. Nothing in either loop moves a node, though.

`Node::GetWorldTransform` recomputes only when the `kGlobalTransformValid` flag is clear, and otherwise returns `mGlobalTransform`. In one run of `AgentLoop`, at most the first call recomputes, and the other 9,999 or more read the cached value. If recomputing became several times slower, the present `ratio` would barely change. In a game, a carried agent is often read after its carrier has moved, so this is a real gap in what the benchmark can tell us.

The missing case needs a move between two script calls. `AgentGetWorldPos` is called one by one from Lua, so the move has to happen inside the loop as well, and a small registered function in the bench's own `gGroup` can do it. I prefer that to an engine script function that sets a position, because such a function would probably look the agent up by name and read a vector argument. That work would be added to both sides and would pull the ratio towards 1. The new function, `BenchTableMoved`, takes no argument and uses a node pointer stored once during set-up.

Inside that function I call `InvalidateWorldTransform` on the table's node and write no new position. The header says that every writer of `mLocalTransform` must make this call afterwards, so it is the part of a move that readers pay for. Leaving the position alone also means that the crate stays in the same place in both benchmarks. A raw `Node*` is enough, because the set-up never destroys the table and only the loops call the function, after the world has been built.

The reference needs the same step, otherwise the ratio would include the cost of an extra script call. `FixedMovedLoop` therefore calls `BenchTableMoved()` before each `BenchFixedVector('Crate')`. The two sides are still not perfectly equal. Invalidation stops at a node that is already invalid, and nothing in the fixed loop validates the table again, so at most its first marking goes down to the crate. In the agent loop every marking after the first covers both the table and the crate. I accept this, since the marking is part of what a move costs, but the comment at the top has to say so, or someone will read the whole difference as recomputation.

In numbers, one run of `AgentLoop` gives 10,000 calls with at most one recomputation. One run of `AgentMovedLoop` gives 10,000 calls, each of which finds the crate's transform invalid and computes the table's and then the crate's again. This assumes that `AgentGetWorldPos` reads through `GetWorldTransform`, which it probably does, as `Agent::GetWorldPosition` is built on it.

For the benchmark functions, passing the loop names as arguments to a single registered benchmark would be compact, but it would change the reported name of `BM_AgentGetWorldPosLoop`, and saved figures or filters may depend on that name. I keep it and add `BM_AgentGetWorldPosMovedLoop` next to it. Both call one helper, `CompareLoops`, which holds the check of `mbReady` and the call to `scriptloop::Compare`, so the "no script state" skip covers both. The old benchmark still passes `AgentLoop` and `FixedLoop` with the counters it has now, and the manual time and the millisecond unit are the same for both.

There is no pass or fail condition to pin down here, but a few things are worth checking when it runs. Both benchmarks should report all three counters, and no "failed" line from `scriptloop::Run` should appear on stderr, because a misspelt global in the chunk would show up only there. I also expect `call_ms` to be higher in the moved benchmark than in the still one. If the two were equal, the invalidation would not be reaching the crate. `BenchTableMoved` must also be a unique name across all script groups, and its prefix makes a clash unlikely.

@@ -1,6 +1,11 @@
 // "AgentGetWorldPos" called from a script loop of 10k calls (10 blocks of 1000) on an agent of an
 // open scene, named as scripts name it, against the same loop calling a registered function that
 // pushes a fixed vector table (timed as ScriptLoopTurns.h says).
+// BM_AgentGetWorldPosLoop: nothing moves, so all calls but the first read a cached world transform.
+// BM_AgentGetWorldPosMovedLoop: both loops mark the agent's carrier as moved before every call, so
+// each "AgentGetWorldPos" works the world transform out again through the carrier. The marking is
+// dearer in that loop (it reaches the agent each time; in the reference the carrier is still marked
+// from the call before), and the ratio includes this.
 //   fixed_ms: the fixed-table function, the reference.
 //   call_ms:  "AgentGetWorldPos".
 //   ratio:    call_ms / fixed_ms.
@@ -30,14 +35,29 @@
     return ScriptManager::PushVector3(L, Vector3(1.0f, 2.0f, 3.0f));
 }
 
+Node* gTableNode = nullptr;  // the crate's carrier; set with the world, before any loop runs
+
+// What a move of the table does to the world transforms: its own and the crate's are invalid.
+int luaBenchTableMoved(lua_State* L)
+{
+    lua_settop(L, 0);
+    gTableNode->InvalidateWorldTransform();
+    return 0;
+}
+
 ScriptFunctionGroup gGroup;
 ScriptRegistration gFixed(gGroup, luaBenchFixedVector, "BenchFixedVector");
+ScriptRegistration gMoved(gGroup, luaBenchTableMoved, "BenchTableMoved");
 
 const char* const kLoops =
     "local function agent() for i = 1, 1000 do local r = AgentGetWorldPos('Crate') end end\n"
     "local function fixed() for i = 1, 1000 do local r = BenchFixedVector('Crate') end end\n"
     "function AgentLoop() for k = 1, 10 do agent() end end\n"
-    "function FixedLoop() for k = 1, 10 do fixed() end end\n";
+    "function FixedLoop() for k = 1, 10 do fixed() end end\n"
+    "local function agentMoved() for i = 1, 1000 do BenchTableMoved() local r = AgentGetWorldPos('Crate') end end\n"
+    "local function fixedMoved() for i = 1, 1000 do BenchTableMoved() local r = BenchFixedVector('Crate') end end\n"
+    "function AgentMovedLoop() for k = 1, 10 do agentMoved() end end\n"
+    "function FixedMovedLoop() for k = 1, 10 do fixedMoved() end end\n";
 
 // An open scene of 100 agents, the crate among them, carried by another so that its world place
 // comes through a parent.
@@ -66,6 +86,7 @@
         Ptr<Agent> crate = Agent::FindAgent("Crate");
         table->mpNode->SetLocalPosition(Vector3(1.0f, 0.0f, 2.0f));
         crate->mpNode->AttachTo(table->mpNode.Get(), false);
+        gTableNode = table->mpNode.Get();
     }
 };
 
@@ -76,14 +97,26 @@
     return sEnv;
 }
 
-void BM_AgentGetWorldPosLoop(benchmark::State& state)
+// Times one of the chunk's agent loops against its fixed-table loop.
+void CompareLoops(benchmark::State& state, const char* agentLoop, const char* fixedLoop)
 {
     if (!TheEnv().mbReady) {
         state.SkipWithError("no script state");
         return;
     }
-    scriptloop::Compare(state, {"call_ms", "AgentLoop", nullptr}, {{"fixed_ms", "FixedLoop", nullptr}});
+    scriptloop::Compare(state, {"call_ms", agentLoop, nullptr}, {{"fixed_ms", fixedLoop, nullptr}});
+}
+
+void BM_AgentGetWorldPosLoop(benchmark::State& state)
+{
+    CompareLoops(state, "AgentLoop", "FixedLoop");
 }
 BENCHMARK(BM_AgentGetWorldPosLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AgentGetWorldPosMovedLoop(benchmark::State& state)
+{
+    CompareLoops(state, "AgentMovedLoop", "FixedMovedLoop");
+}
+BENCHMARK(BM_AgentGetWorldPosMovedLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
